The bulk edit tests confirm one staged column at a time and keep the column dialog apart from the editor. That leaves the teacher's whole path unchecked. Please cover:

- what the grid shows while values are staged, and after Cancel
- TP columns of two pages confirmed together with a subtopic column
- an empty staged value clearing a cell
- unsaved cell edits at confirmation
- a pupil who has left the grid
- confirming again after a refused write
- the edit-table page handing over columns outside bulk mode
- a dialog result stored for the right pupils

Marks lost or misplaced here would be hard to notice.

The bulk edit of a column has a long path: the grid shows values, the dialog takes them and gives new ones, the editor stages those by student id, a question is put to the teacher, and the staged cells are written. The checks I am about to join up each hold one stretch of that path. The test of the refused write stops once the mode, the label 1.1 and the somethingWentWrong notice are confirmed, and the last dialog test stops at the list that previewResult gives. The stretches between them are where a mark could land on the wrong pupil or vanish, so that is where I want cases.

The first gap is what the grid shows. The controller declares shownColumnValues as the staged value, else the cell's value, row by row. The fixture's helpers around tpOn read the stored sheet, which is not the same thing while a column is staged. I add a small helper named shown that passes the stored table, the stored sheet, the rows and a column key to shownColumnValues. It belongs in the fixture because two tests need it, and because reading the table and sheet afresh is how cell and tpOn already work.

For the shown values I store /, TH and TH in 1.1 for s1, s2 and s3, then stage only two values, TH and an empty one. The expected column is TH, empty, TH. The middle value is the interesting one: an empty staged value is still a staged value, so it must hide the stored TH, whereas s3 has nothing staged and keeps its own. An implementation that treated an empty text as absent would show TH for s2 and fail here. The TP column stays at 3, 4, 5, since nothing is staged for it.

The same test then leaves bulk mode, which is what Cancel does, and expects /, TH, TH again. It also checks before that point that the stored cell of s1 is still /. This separates showing a value from writing it, which is the promise the whole mode rests on.

The second gap is several columns in one confirmation. The key of a staged TP column carries its page, so TP columns of two pages are two columns and not a replacement. I stage 1.1 and TP on the first page, open the second page and stage TP there. The labels then read 1.1, TP, TP. After confirming, s1 should hold 5 on the first page and 1 on the second, and s2 should hold 6 and 2. saveRow takes a single TP page per call, so a row with two TP columns probably needs more than one write, and a mistake there would lose one page's marks without any error.

An empty staged value also has to do something when it is confirmed. The service documents that an empty text clears a cell, and applyBulkColumnEdits documents that it writes the staged cells and nothing else of the row. So I store TH with TP 4 and a note on the same column, stage an empty value and confirm. The cell reads as empty afterwards, while TP 4 and the note stay. The note matters because it hangs on the very column being cleared, which makes it the likeliest thing to be taken along by mistake.

Next come edits that are still pending when the teacher presses confirm. beginBulkConfirmation saves pending rows first and asks only when they all went. I give s1 a pending TH in both 1.1 and 1.2 and stage / for 1.1. When the question is reached, both cells must be stored as TH, with no pending rows left. After applying, 1.1 is / and 1.2 is still TH. Checking between the two calls is the reason this test calls them separately instead of using confirm.

That test fixes an order as well as a result. If the pending edits were written after the staged ones, 1.1 would end as TH, and the teacher would see the bulk value undone. If the staged values were already written before the teacher answered, the check in the middle would find / in 1.1. One pupil with an overlapping cell is enough to tell both mistakes apart.

A pupil may also leave the grid between staging and confirming. applyBulkColumnEdits writes each student in the list it is given, so a staged value whose pupil is not in that list is not written. I stage / for s1 and TH for s2, then confirm with s2 alone. The cell of s1 stays empty and s2 gets TH. Since s2 moves from the second place to the first, a value taken by position would give s2 the slash, and the check would catch that too.

The failing-row test is the natural home for the retry. Its present lines show that the mode and the staged column survive, but they do not show that what survives can still be used. After writes are accepted again I confirm the same rows once more and expect / for both s1 and s2, bulk mode ended, and bulkEditsApplied as the last notice. I extend that test and do not write a second one, because a new one would have to repeat the whole refusal first.

The edit-table page is another way in. stageEditTableColumns says that bulk mode is on afterwards, which only means something when the mode is off before the call. My case therefore checks that it is off, hands over a TP column and the 1.2 column, and expects the mode on with the labels TP and 1.2. It then confirms and reads both columns back, so the columns handed over are shown to be complete enough to write.

The last case joins the dialog to the editor. The present last dialog check extracts a;b;c;d for four rows and gets a, b, c, d, which says nothing about whose marks these are. In the new case the grid lists s2 before s1, both hold TH, and the dialog opens on what shown returns, so its first choice is subtopic-absent. Typing /;x and extracting gives two values, which are staged against the same rows. A dialog opened again on the column must start its import from / and x, because the grid now shows the staged values. Confirming with the pupils in the opposite order must leave / with s2 and x with s1.

I considered driving that case through choose, since that is the shorter way to a result. One chosen value for every row cannot show a swap between two pupils, though, so the import is the better route. I pass the table's own resolvedSubtopicStarChoiceSettings to the dialog, which is closer to what a screen would probably do than a document made only for the test. The x is a value the default choices should not recognise, and it also shows that a parsed value reaches the sheet as typed.

The new cases rest on the documented behaviour of the controller and the service, and no program code has to change for them. The opening comment says that the dialog tests work on plain values, which does not describe a case that needs the fixture, so it gets a sentence about the joined test. I keep clear of what a cell shows when nothing was ever stored for it, because a default value may apply there and that is a separate rule. For that reason every pupil in the shown-values test has a stored row before the first check.

@@ -5,7 +5,8 @@
  * staged values to the pupils' rows. The fixture's helpers read the stored table and sheet afresh
  * on each call, so the checks see what was written and not what the editor holds. The dialog tests
  * need no fixture: they drive the choice list, and the import from pasted text through extract to
- * a preview, on plain values.
+ * a preview, on plain values. The last test joins the two and does use the fixture: the dialog is
+ * opened on what the grid shows, and its result is staged and confirmed.
  */
 #include "state/transit/transit_bulk_edit_dialog_controller.h"
 #include "state/transit/transit_table_editor_controller.h"
@@ -67,6 +68,11 @@
     QString tpOn(const QString& studentId, const QString& pageId) {
         return sheet()->rows.value(studentId).tpValuesByPageId.value(pageId);
     }
+    // What the grid shows in a column, staged values included, where cell and tpOn give only what
+    // is stored. The key is a subtopic's id or the TP column key of a page.
+    QStringList shown(const std::vector<Student>& rows, const QString& columnKey) {
+        return editor.shownColumnValues(stored(), sheet(), rows, columnKey);
+    }
     // Does both halves of a confirmation in one go. Tests that need something to happen between
     // the two call the methods themselves.
     bool confirm(const std::vector<Student>& rows) {
@@ -101,6 +107,25 @@
     editor.setBulkEditMode(true);
     EXPECT_FALSE(editor.state().subtopicDeleteMode);
     EXPECT_TRUE(editor.state().stagedSubtopicDeletions.isEmpty());
+}
+
+TEST_F(TransitBulkColumnEditTest, TheGridShowsStagedValuesOverStoredOnesUntilCancelled) {
+    ASSERT_TRUE(service.saveRow(table.id, "s1", {{column(0), "/"}}, page(0), "3").isSuccess());
+    ASSERT_TRUE(service.saveRow(table.id, "s2", {{column(0), "TH"}}, page(0), "4").isSuccess());
+    ASSERT_TRUE(service.saveRow(table.id, "s3", {{column(0), "TH"}}, page(0), "5").isSuccess());
+    const auto rows = students({"s1", "s2", "s3"});
+    EXPECT_EQ(shown(rows, column(0)), (QStringList{"/", "TH", "TH"}));
+
+    editor.setBulkEditMode(true);
+    // An empty staged value is a value too and hides the TH of s2. Nothing is staged for s3, whose
+    // cell therefore shows what is stored.
+    editor.stageBulkColumn(page(0), subtopicColumn(0, rows, {"TH", ""}));
+    EXPECT_EQ(shown(rows, column(0)), (QStringList{"TH", "", "TH"}));
+    EXPECT_EQ(shown(rows, TransitStudentRow::tpColumnKeyForPage(page(0))), (QStringList{"3", "4", "5"}));
+    EXPECT_EQ(cell("s1", column(0)), "/") << "staging writes nothing";
+
+    editor.setBulkEditMode(false);
+    EXPECT_EQ(shown(rows, column(0)), (QStringList{"/", "TH", "TH"}));
 }
 
 TEST_F(TransitBulkColumnEditTest, ASortedGridConfirmsEachValueIntoItsOwnPupil) {
@@ -139,6 +164,25 @@
     EXPECT_EQ(notices.takeLast().at(0).value<Notice>(), Notice::bulkEditsApplied);
 }
 
+TEST_F(TransitBulkColumnEditTest, TpColumnsOfTwoPagesAreConfirmedTogether) {
+    const auto rows = students({"s1", "s2"});
+    editor.setBulkEditMode(true);
+    editor.stageBulkColumn(page(0), subtopicColumn(0, rows, {"TH", "/"}));
+    editor.stageBulkColumn(page(0), tpColumn(rows, {"5", "6"}));
+    ASSERT_TRUE(editor.openTopicPage(stored(), sheet(), page(1)));
+    // The page is part of a TP column's key, so this one stands beside the first and does not
+    // replace it.
+    editor.stageBulkColumn(page(1), tpColumn(rows, {"1", "2"}));
+    EXPECT_EQ(editor.bulkColumnLabels(), (QStringList{"1.1", "TP", "TP"}));
+    ASSERT_TRUE(confirm(rows));
+    EXPECT_EQ(cell("s1", column(0)), "TH");
+    EXPECT_EQ(cell("s2", column(0)), "/");
+    EXPECT_EQ(tpOn("s1", page(0)), "5");
+    EXPECT_EQ(tpOn("s2", page(0)), "6");
+    EXPECT_EQ(tpOn("s1", page(1)), "1");
+    EXPECT_EQ(tpOn("s2", page(1)), "2");
+}
+
 TEST_F(TransitBulkColumnEditTest, ACellSavedBesideTheConfirmationStays) {
     ASSERT_TRUE(service.saveRow(table.id, "s1", {{column(1), "/"}}, page(0), "4").isSuccess());
     const auto rows = students({"s1"});
@@ -156,6 +200,44 @@
     EXPECT_EQ(tpOn("s1", page(0)), "4");
 }
 
+TEST_F(TransitBulkColumnEditTest, AnEmptyStagedValueClearsTheCellAndNothingElseOfTheRow) {
+    ASSERT_TRUE(service.saveRow(table.id, "s1", {{column(0), "TH"}}, page(0), "4").isSuccess());
+    // The note hangs on the very column that is cleared.
+    ASSERT_TRUE(service.saveColumnNote(table.id, column(0), "s1", "Sick").isSuccess());
+    const auto rows = students({"s1"});
+    editor.setBulkEditMode(true);
+    editor.stageBulkColumn(page(0), subtopicColumn(0, rows, {""}));
+    ASSERT_TRUE(confirm(rows));
+    EXPECT_EQ(cell("s1", column(0)), "");
+    EXPECT_EQ(tpOn("s1", page(0)), "4");
+    EXPECT_EQ(sheet()->rows.value("s1").columnNotes.value(column(0)), "Sick");
+}
+
+TEST_F(TransitBulkColumnEditTest, PendingEditsAreSavedBeforeTheQuestionAndStagedValuesAfterIt) {
+    const auto rows = students({"s1"});
+    editor.setBulkEditMode(true);
+    editor.setSubtopicValue(sheet(), "s1", column(0), "TH");
+    editor.setSubtopicValue(sheet(), "s1", column(1), "TH");
+    editor.stageBulkColumn(page(0), subtopicColumn(0, rows, {"/"}));
+    ASSERT_EQ(editor.beginBulkConfirmation(stored(), sheet()), Confirmation::askTeacher);
+    // The teacher has not answered yet: the single edits are stored, the staged slash is not.
+    EXPECT_FALSE(editor.hasPendingRows());
+    EXPECT_EQ(cell("s1", column(0)), "TH");
+    EXPECT_EQ(cell("s1", column(1)), "TH");
+    ASSERT_TRUE(editor.applyBulkColumnEdits(stored(), rows));
+    EXPECT_EQ(cell("s1", column(0)), "/") << "the staged value comes last";
+    EXPECT_EQ(cell("s1", column(1)), "TH");
+}
+
+TEST_F(TransitBulkColumnEditTest, APupilGoneFromTheGridIsNotWritten) {
+    editor.setBulkEditMode(true);
+    editor.stageBulkColumn(page(0), subtopicColumn(0, students({"s1", "s2"}), {"/", "TH"}));
+    // s2 now stands in the first place, where s1 was when the values were staged.
+    ASSERT_TRUE(confirm(students({"s2"})));
+    EXPECT_EQ(cell("s1", column(0)), "");
+    EXPECT_EQ(cell("s2", column(0)), "TH");
+}
+
 TEST_F(TransitBulkColumnEditTest, AFailingRowStopsWithTheModeAndTheStagedColumnsKept) {
     QSignalSpy notices(&editor, &TransitTableEditorController::notice);
     const auto rows = students({"s1", "s2"});
@@ -171,6 +253,13 @@
     EXPECT_TRUE(editor.state().bulkEditMode);
     EXPECT_EQ(editor.bulkColumnLabels(), (QStringList{"1.1"}));
     EXPECT_EQ(notices.takeLast().at(0).value<Notice>(), Notice::somethingWentWrong);
+
+    // What was kept is enough to confirm again, without staging anything anew.
+    ASSERT_TRUE(confirm(rows));
+    EXPECT_EQ(cell("s1", column(0)), "/");
+    EXPECT_EQ(cell("s2", column(0)), "/");
+    EXPECT_FALSE(editor.state().bulkEditMode);
+    EXPECT_EQ(notices.takeLast().at(0).value<Notice>(), Notice::bulkEditsApplied);
 }
 
 TEST_F(TransitBulkColumnEditTest, NothingStagedLeavesTheModeAndAnUnsavedRowStopsTheConfirmation) {
@@ -202,6 +291,19 @@
     EXPECT_EQ(editor.state().bulkColumns.at(0).key, TransitStudentRow::tpColumnKeyForPage(page(1)));
     EXPECT_EQ(editor.state().bulkColumns.at(1).key, "subtopic:" + column(1));
     EXPECT_EQ(notices.takeLast().at(0).value<Notice>(), Notice::bulkEditsStaged);
+}
+
+TEST_F(TransitBulkColumnEditTest, TheEditTablePagesColumnsTurnBulkModeOnAndCanBeConfirmed) {
+    const auto rows = students({"s1", "s2"});
+    ASSERT_FALSE(editor.state().bulkEditMode);
+    editor.stageEditTableColumns(page(0), {tpColumn(rows, {"2", "3"}), subtopicColumn(1, rows, {"TH", "/"})});
+    EXPECT_TRUE(editor.state().bulkEditMode);
+    EXPECT_EQ(editor.bulkColumnLabels(), (QStringList{"TP", "1.2"}));
+    ASSERT_TRUE(confirm(rows));
+    EXPECT_EQ(tpOn("s1", page(0)), "2");
+    EXPECT_EQ(tpOn("s2", page(0)), "3");
+    EXPECT_EQ(cell("s1", column(1)), "TH");
+    EXPECT_EQ(cell("s2", column(1)), "/");
 }
 
 // --- The column dialog
@@ -311,6 +413,33 @@
     EXPECT_EQ(dialog.previewResult(), (QStringList{"a", "b", "c", "d"})) << "values are kept as parsed";
 }
 
+// --- The dialog and the editor together
+
+TEST_F(TransitBulkColumnEditTest, ADialogsResultReachesThePupilsItWasOpenedFor) {
+    ASSERT_TRUE(service.saveRow(table.id, "s1", {{column(0), "TH"}}, page(0), "4").isSuccess());
+    ASSERT_TRUE(service.saveRow(table.id, "s2", {{column(0), "TH"}}, page(0), "3").isSuccess());
+    const auto rows = students({"s2", "s1"});
+    const Json settings = stored().resolvedSubtopicStarChoiceSettings();
+    editor.setBulkEditMode(true);
+    Dialog dialog(settings, shown(rows, column(0)));
+    EXPECT_EQ(dialog.state().chosenChoiceId, "subtopic-absent");
+    dialog.beginImport();
+    dialog.editText("/;x");
+    dialog.extract();
+    const std::optional<QStringList> result = dialog.previewResult();
+    ASSERT_TRUE(result.has_value());
+    editor.stageBulkColumn(page(0), subtopicColumn(0, rows, *result));
+
+    // Opened once more before confirming, the dialog starts from the staged values.
+    Dialog reopened(settings, shown(rows, column(0)));
+    reopened.beginImport();
+    EXPECT_EQ(reopened.state().pasteText, "/\nx");
+
+    ASSERT_TRUE(confirm(students({"s1", "s2"})));
+    EXPECT_EQ(cell("s2", column(0)), "/");
+    EXPECT_EQ(cell("s1", column(0)), "x");
+}
+
 }  // namespace
 }  // namespace transit_bulk_column_edit_test
 }  // namespace sk
